The saved-state fuzz target says it holds a note across the restore, but it silences its notes before restoring the save, and it starts none before restoring the input. No restore therefore meets a sounding voice, and nothing is rendered after the second one. Please have notes sounding through both restores of an input, then let them play on and be released under the restored settings. The next input must still start from silence. The seed writer should also supply states that change the group those notes sound in, without renumbering the existing seeds.

The comment above `playThrough` promises a note held across the restore, so that damaged settings meet a sounding voice. The body does not deliver that. It starts notes 60 and 72, renders 64 frames and calls `fuzz.quiet()`, and only after it returns does `processorState` hand `saved` to `setStateInformation`. `quiet()` sends all-notes-off on every channel, resets the processor and renders a short block, so the voices are meant to be gone by the time the second restore begins.

The first restore has the same gap from the other side. `processorState` maps the input to this run's folder and restores it at once, with no note started beforehand. The input's settings are therefore met only by voices that start under them. A host that recalls a preset while a key is down does something different: a voice that began under one set of values carries on under another. That transition is where stale coefficients, gains or a changed output bus are most likely to matter, and the target does not reach it.

Take an input that is a plain saved state of the fixture. Under the present lines, note 60 starts at frame 0 and note 72 at frame 17 of a 64-frame block, then `quiet()` renders 16 frames, which makes 80 frames for the input. All of them fall between the two restores, and none follows the second one. Since the output check lives in `render`, the second restore is judged only by whether `settle` returns true.

I want two steps in place of the one helper. `startNotes` renders the same 64-frame block with the same notes and velocities and leaves the voices sounding. `releaseNotes` runs after a restore and renders one full `FuzzProcessor::blockSize` block, which is 512 frames. The note-offs fall at frame 128 for the low note and frame 300 for the high one. For the first 128 frames both notes are held under the restored settings, then one is released while the other is held, and finally both are released.

With the same input, the new order is 64 frames of starting notes, the input's restore, 512 frames of playing on, another 64 frames of starting notes, the second restore, another 512 frames, and the 16 frames of `quiet()`. That is 1168 frames instead of 80. The cost per input rises, but the work is still a handful of blocks, and a settle may already wait on another thread. I prefer that to a shorter block, which would leave little room for a release: the fixture's zones have a release of 20 ms, about 882 frames at 44100 Hz.

The smallest alternative would be to move `quiet()` below the second restore and change nothing else. That holds a voice across the second restore, but that restore applies values the processor has just saved itself, so it is the milder case. The input's own restore is the one that swaps the fixture's values for arbitrary ones, so it needs notes started before it as well.

I also considered calling `quiet()` between the two rounds, so that the second notes begin from silence as they do today. I decided against it because `reset()` may also reset controllers, and then the fresh notes might start under settings slightly different from those the input restored. Releasing the first pair and starting the next pair straight after it keeps that risk out. The second pair can then overlap the release tails of the first, which also puts some pressure on voice allocation when an input asks for few voices.

The point at which the state is saved stays where it is, directly after the first `settle` and before any further rendering. What goes into `saved` therefore still reflects the restore itself and not something a later MIDI event did. Both traps on a failed `settle` also stay, so the new work only adds to what the target checks. I am not adding a comparison between successive saved blocks, because I do not know that the processor promises byte-identical saves for out-of-range input.

Isolation between inputs needs care now that voices stay alive on purpose. `restoreFixture` reloads the instrument only when the path differs and otherwise just restores the baseline state, so it cannot be relied on to silence anything. `quiet()` therefore runs once at the end, before `restoreFixture`. I use only note-ons and note-offs, because `quiet()` silences notes but does not explicitly reset something like the mod wheel, which could leak into the next input.

An input that names a different or missing instrument takes another path. The engine stops its voices before it destroys groups and zones, so the held notes probably end during the load and the following block is silent, or nearly so. That is still useful, because the note-offs then arrive for voices that no longer exist. Two fixed note numbers shared by both helpers ensure that the releases always match the notes that were started.

The seeds should give the fuzzer a direct way into this. The fixture activates only its first group, so that is where the notes sound. One new state changes that group's release, sustain, tuning, pan and output bus, and points the LFO at pitch. A `sustainScale` of 0.5, for example, adds (0.5 - 1) * 30 = -15 dB to the sustain level. A second state also clears the group's `active` field, so that a held voice's group leaves the active set. Both are saved after the nonexistent-path entry, so the files numbered from the loop index keep their existing names and contents.

The regression check is replaying the checked-in corpora through `processorState`, since the normal test suite uses the same function. It should pin down that every stored input settles twice and renders finite output, within range when clipping is on, after each restore. I expect the present processor to satisfy that, but the replay still has to confirm it. The seed writer should also be run once into an existing folder to check that it still returns true and that the two additional states are written after the earlier ones.

@@ -1,8 +1,10 @@
 /*
- * Restores each input as a saved state, saves the result, plays notes, then restores that save,
- * and traps when the processor does not settle. A second function writes the seed states for this
- * target. Both use the one shared FuzzProcessor, and processorState ends by restoring its fixture
- * so that inputs do not build on one another.
+ * Restores each input as a saved state while notes sound, saves the result, then restores that
+ * save while new notes sound. After each restore the notes play on and are released. Traps when
+ * the processor does not settle; FuzzProcessor::render traps on bad output. A second function
+ * writes the seed states for this target. Both use the one shared FuzzProcessor, and
+ * processorState ends by silencing the notes and restoring its fixture so that inputs do not
+ * build on one another.
  */
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/processor/FuzzProcessor.h"
@@ -13,15 +15,29 @@
 {
 namespace
 {
-// A note held across the restore, so damaged settings meet a sounding voice.
-void playThrough (FuzzProcessor& fuzz)
+// Shared by the two functions below, so that the notes started are the notes released.
+constexpr int lowNote = 60;
+constexpr int highNote = 72;
+
+// Leaves its notes held, so the restore that follows meets sounding voices.
+void startNotes (FuzzProcessor& fuzz)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, lowNote, (juce::uint8) 100), 0);
     // Starts at frame 17 of the 64, so a voice also begins in the middle of a block.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 30), 17);
+    midi.addEvent (juce::MidiMessage::noteOn (1, highNote, (juce::uint8) 30), 17);
     fuzz.render (midi, 64);
-    fuzz.quiet();
+}
+
+// Plays the held notes on after a restore and releases them under the restored settings.
+void releaseNotes (FuzzProcessor& fuzz)
+{
+    juce::MidiBuffer midi;
+    // Late enough that held voices render first, and apart, so that one voice is released while
+    // the other is still held.
+    midi.addEvent (juce::MidiMessage::noteOff (1, lowNote), 128);
+    midi.addEvent (juce::MidiMessage::noteOff (1, highNote), 300);
+    fuzz.render (midi, FuzzProcessor::blockSize);
 }
 } // namespace
 
@@ -31,6 +47,8 @@
     auto& processor = *fuzz.processor;
 
     const auto input = FuzzProcessor::withRunFolder (data, size);
+    // These start under the fixture's settings, which the input then replaces in mid-note.
+    startNotes (fuzz);
     processor.setStateInformation (input.data(), (int) input.size());
     // Loading may go on after setStateInformation returns. settle waits up to five seconds, and
     // the trap turns a hang into a crash the fuzzer records.
@@ -40,10 +58,17 @@
     // What was restored must save again, and the saved state must restore.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    playThrough (fuzz);
+    releaseNotes (fuzz);
+    // New notes start under the input's settings and are held across the second restore. There is
+    // no quiet() in between, as its reset could change what the input restored.
+    startNotes (fuzz);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     if (! fuzz.settle())
         __builtin_trap();
+
+    releaseNotes (fuzz);
+    // Restoring the fixture need not stop voices, so they are silenced here for the next input.
+    fuzz.quiet();
 
     fuzz.restoreFixture();
     return 0;
@@ -90,6 +115,22 @@
     // 27 characters and the terminating null, like the + 1 above.
     states.emplace_back ("/nonexistent/instrument.qdx", 28);
 
+    // The notes of processorState sound in the fixture's first group, the only active one, so
+    // these states change that group under a held voice. They come last to keep the numbers of
+    // the seeds above.
+    auto& sounding = *engine.groupAt (0);
+    sounding.releaseScale = 2.0f;
+    sounding.sustainScale = 0.5f;
+    sounding.tune = 7.0f;
+    sounding.pan = -0.5f;
+    sounding.outputBus = 1;
+    engine.settings.lfoDestination = 1;
+    save();
+
+    // The same, with the group also leaving the active set.
+    sounding.active = 0;
+    save();
+
     for (size_t i = 0; i < states.size(); ++i)
     {
         std::ofstream out (folder + "/seed-" + std::to_string (i) + ".state", std::ios::binary);
